When the text size of an HTML window is changed, the reader loses their place. Every line of the page moves to a new height, but nothing carries over which text was at the top of the window, so on a long page the reader must find the paragraph again after each change. After a size change, the text that was at the top of the view should still be there, to within the window's scroll step. A reader at the start of the page should stay at the start, and the horizontal position should be kept as far as the new layout allows.

wxSetHtmlFontSizeRow looks up the seven sizes for a row, returns false for a null window or an unknown row, and otherwise calls window->SetFonts and returns true. SetFonts makes wxHtmlWindow parse and lay out the current page again with the new sizes. Nothing before that call records where the reader is, and nothing after it looks at the view at all.

The view start of a wxHtmlWindow is a count of scroll units, and it only identifies text for one particular layout. Larger fonts make lines taller and wrap paragraphs earlier, so the same count lands on different text afterwards. As far as I know, the toolkit also puts the view back to the top when it sets up the scrollbars again, which is worse for the reader. Either way, the place is lost, so the solution must not depend on which of the two happens.

The simplest remedy would be to save the result of GetViewStart and scroll back to it. That is wrong for the reason above, because the number outlives the layout but its meaning does not. Scaling it by the ratio of the old and new page heights is better, yet it still drifts. Pictures keep their size while text grows, so a page with a large picture near the top scales unevenly.

What does survive is the sequence of cells. SetFonts parses the same source, so the words, pictures and rules should come out in the same number and order, only at other positions. I can therefore remember the index of one cell near the top of the view, together with its distance from the top edge in pixels. After the new layout I look up the same index and scroll so that the distance is the same again.

CollectCellTops walks the cell tree, adds up GetPosY on the way down, and stores the top of each cell that has a height and no children. Cells without a height, such as those that switch fonts or colours, show nothing, so they make poor reference points. The walk starts from GetInternalRepresentation with an offset of zero, and a window without a page simply yields an empty vector, because the loop does not run on a null pointer.

For the reference cell I choose the first one whose top is at or below the view top, rather than the one that the top edge cuts through. With the distance kept, this also works halfway down a tall picture: the text after it is the reference, and the picture above it stays put as well. If no cell starts below the edge, as inside a very tall last picture, the last cell serves with a negative distance, and the same arithmetic holds.

Suppose the scroll unit is 16 pixels and the view starts at 40, so the view top is pixel 640, and the first cell at or below it has its top at 645. Under the present lines the view afterwards is at whatever position SetFonts leaves, and even a view start of 40 would show other text if that cell has moved to 835. Under the new lines the distance is 5, the target is 830, and (830 + 8) / 16 gives 52. The view top becomes pixel 832 and the word sits 3 pixels below it instead of 5.

I round to the nearest unit on purpose. Always rounding down would push the view slightly upwards on each change, and a reader who steps through several sizes could slide back by a line or more. With rounding to nearest, a single change is off by at most half a unit, and the errors have no preferred direction.

The start of the page needs a rule of its own. With a view start of 0, the first word lies below the border and perhaps below some paragraph spacing, and that spacing grows with the font. Keeping the distance exactly could then scroll the page down by a unit. So when the view top is 0, no cell is recorded, and the window is scrolled to line 0 again. The horizontal view start is put back in both cases, and Scroll limits it if the new page is narrower.

Two further cases need care. If the number of cells differs after the new layout, the index can no longer be trusted, so the page starts from its beginning instead of at an arbitrary word. If the scroll unit is 0, the window does not scroll vertically, and RestoreHtmlReadingPlace returns before it divides. A page that now fits the window has no room to scroll, and Scroll should limit the position to 0.

I put this inside wxSetHtmlFontSizeRow and not in pvHtmlWindow, because wxEnhancedHtmlWindow in the dialogs library calls the same function with its own window. Both kinds of window then keep the place without any change to a declaration. The return value and the early return for a bad row stay as they are, so an unknown row still leaves the window alone. It remains to be checked that no caller deliberately scrolls to the top before it changes the size and expects something else; a view at the top does stay there.

A test should load a page of many numbered paragraphs into a small window, scroll to the middle, change the row, and check that the same paragraph is at the top to within one scroll unit. Going from row 2 to row 4 and back should end within a unit or two of the starting position. Further cases are a view at the top, which must still report 0, a window without a page, and row 5, which must return false and leave the view start unchanged. The cost is one walk over the cells before and one after, which is probably small beside the parsing that SetFonts does anyway.

@@ -3,14 +3,21 @@
  * windows. A click arrives in OnLinkClicked, which asks wxRouteHtmlLink. That derives a browser
  * address from the link's scheme and either opens it through wxShellOpen or answers Window, the
  * one answer on which the base class follows the link itself.
+ *
+ * A change of font sizes lays the page out again. wxSetHtmlFontSizeRow keeps the reader's place
+ * across it by remembering a cell near the top of the view and scrolling back to that cell.
  */
 #include "controls/pvhtmlwindow.h"
 
 #include "foundation/text/fontcolour.h"
 #include "foundation/ui/shellopen.h"
 
+#include <wx/html/htmlcell.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,69 @@
     {5, 6, 8, 9, 10, 12, 16},   {6, 7, 9, 10, 12, 14, 18},   {7, 8, 10, 12, 16, 22, 30},
     {9, 10, 12, 14, 18, 20, 34}, {10, 12, 14, 16, 20, 24, 38},
 };
+
+// The reader's place on a page, in terms that outlive a new layout: a scroll position means other
+// text once the lines have moved, but the same source gives the same cells in the same order.
+struct HtmlReadingPlace
+{
+    int column = 0;       // horizontal view start, in scroll units
+    size_t cellCount = 0; // cells on the page; 0 when the view is at the start of the page
+    size_t cell = 0;      // index of the cell that marks the place
+    int distance = 0;     // pixels from the top of the view down to the top of that cell
+};
+
+// Appends the top, in page pixels, of the cells that have a height and no cells inside them:
+// words, pictures, rules. Cells that only switch fonts or colours have no height.
+void CollectCellTops(const wxHtmlCell* cell, int parentTop, std::vector<int>& tops)
+{
+    for (; cell; cell = cell->GetNext())
+    {
+        const int top = parentTop + cell->GetPosY();
+        if (const wxHtmlCell* child = cell->GetFirstChild())
+            CollectCellTops(child, top, tops);
+        else if (cell->GetHeight() > 0)
+            tops.push_back(top);
+    }
+}
+
+HtmlReadingPlace GetHtmlReadingPlace(const wxHtmlWindow* window)
+{
+    HtmlReadingPlace place;
+    int line = 0, unit = 0;
+    window->GetViewStart(&place.column, &line);
+    window->GetScrollPixelsPerUnit(nullptr, &unit);
+    const int viewTop = line * unit;
+    std::vector<int> tops;
+    if (viewTop > 0)
+        CollectCellTops(window->GetInternalRepresentation(), 0, tops);
+    if (tops.empty())
+        return place;
+    auto found = std::find_if(tops.begin(), tops.end(), [viewTop](int top) { return top >= viewTop; });
+    // Inside a very tall last cell nothing starts below the edge; its distance is negative then.
+    if (found == tops.end())
+        --found;
+    place.cellCount = tops.size();
+    place.cell = found - tops.begin();
+    place.distance = *found - viewTop;
+    return place;
+}
+
+void RestoreHtmlReadingPlace(wxHtmlWindow* window, const HtmlReadingPlace& place)
+{
+    int unit = 0;
+    window->GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0)
+        return;
+    std::vector<int> tops;
+    if (place.cellCount > 0)
+        CollectCellTops(window->GetInternalRepresentation(), 0, tops);
+    // With another number of cells the index means nothing, and the page starts from its beginning.
+    int viewTop = 0;
+    if (!tops.empty() && tops.size() == place.cellCount)
+        viewTop = std::max(0, tops[place.cell] - place.distance);
+    // To the nearest unit: rounding down would creep upwards with each change of size.
+    window->Scroll(place.column, (viewTop + unit / 2) / unit);
+}
 
 } // namespace
 
@@ -61,7 +131,10 @@
     const int* sizes = wxGetHtmlFontSizeRow(row);
     if (!window || !sizes)
         return false;
+    // Taken before SetFonts, which replaces the cells and moves the lines.
+    const HtmlReadingPlace place = GetHtmlReadingPlace(window);
     window->SetFonts(wxEmptyString, wxEmptyString, sizes);
+    RestoreHtmlReadingPlace(window, place);
     return true;
 }
 
